The WeakRef tests build holders by copying and moving, and assign raw pointers to them, but none of them assigns one holder to another. None clears a holder while its target is still alive either. Those operations swap the target a holder follows, so a mistake there could leave a control pointing at the wrong object or at a dead one.

Please cover copy and move assignment between holders, including a holder typed by an interface, and clearing by reset and by null. A cleared holder should also be able to take the same target again.

The opening comment promises cases for holders that are "copied, moved, reassigned or destroyed before their target", yet the reassignment that the tests exercise always starts from a raw pointer. Assignment from another WeakRef is a separate pair of operators in the class, one for copies and one for moves, and nothing here runs either of them. The same goes for calling reset directly on a holder, and for assigning null to a holder whose target is still alive.

This matters because a WeakRef carries two things that must change together: the shared record that says whether the target lives, and the typed pointer that get hands back. If an assignment took over the record but kept the old pointer, the holder would look alive and answer the wrong object. If it took the pointer but kept the old record, it would go null with the wrong target, or fail to go null with the right one. A holder that was only constructed never reveals such a mismatch, because it has no earlier state to replace.

So in the main new case the receiving holders must already point somewhere. I use two targets, first and second. Both weak and taker start on first, and source starts on second. After `weak = source`, weak.get() has to equal second.get(), and source must still answer second as well, since a copy leaves its source alone. After `taker = std::move(source)`, taker answers second and source answers null. An empty receiver would be shorter to set up, but it would hide a failure to let go of the old target.

The order in which the targets go is what pins the record down. I release first while second is still held, and weak and taker must both go on answering second.get(). A holder that had kept first's record would read null at that point. Then I release second, and both must read null. Checking just the addresses right after the assignment would miss a record that was not swapped, because both objects are alive at that moment and either record would report a live target.

The interface case deserves the same step. Today it takes weak from face, checks that weak.get() and weak.lock().get() answer face, releases the target, and checks that weak alone reads null. With assigned = weak placed before the release, assigned.get() must equal face, and after the release assigned must be null too. This is useful because an interface pointer can differ in address from the object it belongs to, so the assignment has to pass on the typed pointer rather than something recomputed from the object. Extending this test keeps the interface setup in one place.

Clearing is a different question, because the target lives on. I take weak and a copy called other, and call weak.reset(). Now weak.get() is null and weak.lock() is empty, while other.get() still equals target.get(), so clearing one holder must not disturb its neighbour on the same record. Then `other = nullptr` clears the second holder by the assignment route. I want both spellings because callers can use either, and null has its own condition in the pointer assignment.

At that point the target is alive with no holders left, and its record has probably been freed. Assigning target.get() to weak again must therefore find or make a valid record for an object that has had one before. The check is that weak answers the target and then reads null after target.reset(). That last step is the important one: a holder attached to a stale record could give the right address now and still miss the destruction. The implementation of the record registry is worth a look if this ever fails, but the class's stated contract already requires this behaviour.

I keep all of this in terms of get, lock and the public assignments, without counting records or inspecting marks, since those are internals the tests should not fix in place. The existing checks stay as they are. No new header is needed, because `<utility>` already supplies std::move. The opening comment should mention the new cases, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a WeakRef never keeps its target alive and reads null once the target is gone,
  * whether it went by its last release or by leaving its scope. Further cases cover lock, which
- * gives a counted reference, and holders that are copied, moved, reassigned or destroyed before
- * their target.
+ * gives a counted reference, holders that are assigned from one another or cleared while their
+ * target lives, and holders that are copied, moved, reassigned or destroyed before their target.
  */
 #include "foundation/objects/core/WeakRef.h"
 #include "foundation/objects/core/Object.h"
@@ -48,8 +48,13 @@
     EXPECT_EQ(weak.get(), face);
     // A holder typed by an interface gives back that same interface pointer, also through lock.
     EXPECT_EQ(weak.lock().get(), face);
+    // Assigning the holder passes that interface pointer on.
+    WeakRef<IScriptable> assigned;
+    assigned = weak;
+    EXPECT_EQ(assigned.get(), face);
     target.reset();
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(assigned.get(), nullptr);
 }
 
 TEST(WeakRef, LockHoldsTheTargetWhileItLives) {
@@ -64,6 +69,27 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST(WeakRef, AnAssignedHolderFollowsTheTargetOfTheOther) {
+    auto first = makeRef<Target>();
+    auto second = makeRef<Target>();
+    WeakRef<Target> weak(first.get());
+    WeakRef<Target> taker(first.get());
+    WeakRef<Target> source(second.get());
+    weak = source;
+    EXPECT_EQ(weak.get(), second.get());
+    EXPECT_EQ(source.get(), second.get()); // a copy leaves its source alone
+    taker = std::move(source);
+    EXPECT_EQ(taker.get(), second.get());
+    EXPECT_EQ(source.get(), nullptr);
+    // The end of the former target no longer concerns the holders; that of the new one does.
+    first.reset();
+    EXPECT_EQ(weak.get(), second.get());
+    EXPECT_EQ(taker.get(), second.get());
+    second.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(taker.get(), nullptr);
+}
+
 TEST(WeakRef, ATargetDestroyedWithoutReleaseIsForgotten) {
     WeakRef<Target> weak;
     {
@@ -73,6 +99,23 @@
         weak = &onStack;
         EXPECT_EQ(weak.get(), &onStack);
     }
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(WeakRef, AClearedHolderReadsNullWhileTheTargetLives) {
+    auto target = makeRef<Target>();
+    WeakRef<Target> weak(target.get());
+    WeakRef<Target> other = weak;
+    weak.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(other.get(), target.get());
+    other = nullptr;
+    EXPECT_EQ(other.get(), nullptr);
+    // No holder is left, but the target can be taken again and is still forgotten when it goes.
+    weak = target.get();
+    EXPECT_EQ(weak.get(), target.get());
+    target.reset();
     EXPECT_EQ(weak.get(), nullptr);
 }
 
